The fake counter in the clock tests only moves when a test moves it. The one test that needs a counter moving on every reading therefore builds its own high-resolution source. As a result, nothing checks that the millisecond source loses no time between laps, in particular across its 32-bit wrap. Let a test ask the fake counter to advance by a fixed amount per reading, for both sources, while counters that do not ask for it behave as today. Cover millisecond laps across the wrap, and check that each call on either bare source takes exactly one reading.

FakeCounter_t holds a single field, now, and the lambda in PerfSource returns that field unchanged, while the one in MsSource returns its low 32 bits. Between two assignments by the test, any number of readings gives the same value. That suits tests that state an exact interval, but it hides how many times a source reads its counter during one call.

The number of readings matters because a lap has to end and the next one has to begin at the same reading. In the program, Tick of CounterClock_t takes one reading, computes the seconds from it and stores it as the new start. If Tick instead read the counter again for the new start, the time between the two readings would belong to no lap. A counter that stands still gives both readings the same value, so such a mistake would pass unnoticed.

LapsLoseNothingBetweenThem already guards against this, but only for PerfCounterClock_t and only by writing its own lambda, which adds 7 to counter.now before returning it. MsSource has no such variant. The wrap test that ends in a lap of 0.02f moves its counter by hand, so it says nothing about a second reading either. The millisecond source is also the one with wrapping arithmetic, so it deserves the same scrutiny.

I give FakeCounter_t a second field, step, which defaults to 0, and a Read function that adds step to now and returns the result. Both source factories call Read. A test that wants a moving counter writes FakeCounter_t counter{0, 7} and then uses the same factories as every other test. The alternative is another handwritten lambda for the millisecond source, but that would repeat the cast to 32 bits and leave the moving behaviour spread over several tests.

The default keeps existing uses intact. FakeCounter_t counter{5000} still initialises only now, and the struct remains an aggregate because it gains just a defaulted field and an ordinary member function. With step at 0, Read adds nothing, so a counter at 5000 reads 5000 however often it is asked. Adding before returning matches the present lambda in LapsLoseNothingBetweenThem, so that test sees the same sequence of 7, 14, 21 and so on. Its check on the total stays as it is.

For the wrap I start the counter at 0xFFFFFFE0 with a step of 7. The value of now is 64 bits wide, so it simply continues past 0x100000000, while the cast in MsSource cuts each reading to its low 32 bits. The fifth reading from that start is 0x100000003, which the source sees as 3. The reading before it is 0xFFFFFFFC, and the unsigned difference is still 7, so the lap is 0.007f. With no step, MsSource would return the same low 32 bits every time and each lap would be 0.0f until the test moved the counter.

Checking each lap against 0.007f is not enough on its own. Suppose Tick computed the seconds from one reading and stored a second one as the start. Each lap would still report 7 counts, but the counter would move 14 per lap. Ten laps would report 0.07 seconds while the counter moved 140 counts. The test therefore also requires counter.now to have moved exactly 70 counts from its starting value, and this is the check that exposes the gap.

I take the starting value from counter.now after the clock is built, not from a fixed number. The constructor of CounterClock_t already takes a reading, and Clock_t probably resets the source when it receives it, so construction may use more than one. Whichever reading comes last is the start of the first lap, and the test does not need to know how many there were. An assertion that this start lies below 0x100000000, and another that the final value lies above it, make sure that the laps really cross the wrap.

The bare sources need their own test, because GetElapsed and Tick treat the start differently there. With a step of 7, the first GetElapsed gives 0.007f and the second gives 0.014f, since the start stays in place. Tick then gives 0.021f and moves the start to its own reading, so the next GetElapsed gives 0.007f again, and the same holds after Reset. Those six calls must move the counter by 42 counts. I run the sequence for both sources and use SCOPED_TRACE, so that a failure says which one broke.

All the expected values are exact. The counts are small integers that a float represents exactly, and dividing by 1000 in single precision rounds correctly to the nearest float, which is also what literals such as 0.021f denote. The comment at the top of the tests says that each test moves the counter by hand, so it has to mention the stepping as well. Nothing in the clock code needs to change, because its single reading per call is exactly the behaviour these tests pin down.

@@ -1,6 +1,6 @@
 /*
- * Tests Clock_t and its two time sources against a FakeCounter_t that each test moves by hand,
- * read through lambdas that hold the counter by reference. A Clock_t's GetElapsed returns the
+ * Tests Clock_t and its two time sources against a FakeCounter_t that each test moves by hand or
+ * lets step on each read; lambdas hold it by reference. A Clock_t's GetElapsed returns the
  * seconds since its previous reading (a lap), and Reset restarts the lap. A bare source's
  * GetElapsed measures from its last reset without moving it, while Tick returns the same value and
  * resets. The last two tests use the real TimingService_t singleton: one needs a high-resolution
@@ -18,22 +18,26 @@
 
 namespace {
 
-// A counter the test moves by hand.
+// A counter the test moves by hand, or that moves itself on every Read when step is set.
 struct FakeCounter_t {
     std::int64_t now = 0;
+    // Counts that each Read adds before it returns; 0 leaves the counter where the test put it.
+    std::int64_t step = 0;
+
+    std::int64_t Read() { return now += step; }
 };
 
 // The lambda holds the counter by reference, so the counter must outlive the source, and each
 // later change to counter.now is seen on the next read; frequency is in counts per second.
 std::unique_ptr<ClockImpl_t> PerfSource(FakeCounter_t& counter, std::int64_t frequency)
 {
-    return std::make_unique<PerfCounterClock_t>([&counter] { return counter.now; }, frequency);
+    return std::make_unique<PerfCounterClock_t>([&counter] { return counter.Read(); }, frequency);
 }
 
 std::unique_ptr<ClockImpl_t> MsSource(FakeCounter_t& counter)
 {
     // The cast keeps the low 32 bits, so the source sees a 32-bit millisecond counter that wraps.
-    return std::make_unique<MsClock_t>([&counter] { return static_cast<std::uint32_t>(counter.now); });
+    return std::make_unique<MsClock_t>([&counter] { return static_cast<std::uint32_t>(counter.Read()); });
 }
 
 TEST(ClockTest, LapsAreConsecutiveIntervals)
@@ -60,11 +64,11 @@
 TEST(ClockTest, LapsLoseNothingBetweenThem)
 {
     // The counter moves on every reading; each lap must end and the next begin at the same one.
-    FakeCounter_t counter{0};
     // Each read adds 7 before returning, so two reads where one would do leave a gap of 7 counts
     // between laps.
-    auto source = std::make_unique<PerfCounterClock_t>([&counter] { return counter.now += 7; }, 1000);
-    Clock_t clock(std::move(source)); // the reset reads 7
+    FakeCounter_t counter{0, 7};
+    Clock_t clock(PerfSource(counter, 1000));
+    // The last reading taken while the clock was built starts the first lap.
     const std::int64_t start = counter.now;
     float total = 0;
     for (int lap = 0; lap < 10; ++lap)
@@ -135,6 +139,39 @@
     EXPECT_EQ(clock.GetElapsed(), 0.02f);
 }
 
+TEST(ClockTest, MillisecondLapsLoseNothingAcrossTheWrap)
+{
+    FakeCounter_t counter{0xFFFFFFE0, 7};
+    Clock_t clock(MsSource(counter));
+    const std::int64_t start = counter.now;
+    // The first lap starts below the wrap and the last one ends above it.
+    ASSERT_LT(start, 0x100000000);
+    for (int lap = 0; lap < 10; ++lap)
+        EXPECT_EQ(clock.GetElapsed(), 0.007f) << "lap " << lap;
+    EXPECT_GT(counter.now, 0x100000000);
+    // A second read inside a lap would move the counter by more than the laps report.
+    EXPECT_EQ(counter.now - start, 10 * 7);
+}
+
+TEST(ClockTest, SourceTakesOneReadingPerCall)
+{
+    for (const bool perf : {true, false}) {
+        SCOPED_TRACE(perf ? "high-resolution source" : "millisecond source");
+        FakeCounter_t counter{0, 7};
+        const auto source = perf ? PerfSource(counter, 1000) : MsSource(counter);
+        const std::int64_t start = counter.now;
+        // GetElapsed leaves the start in place, so each call sees one more step.
+        EXPECT_EQ(source->GetElapsed(), 0.007f);
+        EXPECT_EQ(source->GetElapsed(), 0.014f);
+        EXPECT_EQ(source->Tick(), 0.021f);
+        // Tick and Reset each move the start to their own reading, one step before the next.
+        EXPECT_EQ(source->GetElapsed(), 0.007f);
+        source->Reset();
+        EXPECT_EQ(source->GetElapsed(), 0.007f);
+        EXPECT_EQ(counter.now - start, 6 * 7) << "six calls, six readings";
+    }
+}
+
 TEST(ClockTest, RealClockUsesTheHighResolutionCounter)
 {
     TimingService_t& service = TimingService_t::Instance();
